The log and options screenshot topic saves pictures of three unrelated installations, but they depend on each other. If the first panel's configuration row is missing, or its installation cannot be made, the topic stops and the fault-reminder and sounder-defaults pictures are lost too, although neither needs that panel. An installation that cannot be made should cost only its own pictures. The fault-reminder picture should also be saved only when the general options page is actually on screen, so that its name never labels another page. When everything opens, the same pictures should come out in the same order.

The whole topic is one long function body under `ZRC_SCREENSHOTS(log_options)`. It begins by asking `LastConfigurationRow` for the first panel's row and returns if the result is null. It then creates the `TfrmMain` window, calls `NewInstallation`, and returns again if that gives false. Everything else in the topic stands after those two returns.

That order is the cause of the problem. The fault-reminder pictures build their own `TZRPanelConfigurationElement` named `ul`, and the sounder pictures search for their own row starting from a null `zr652`. Neither reads the first row or the first installation. They share only the window, and the window is created between the two guards, so a guard that concerns one panel decides the fate of all three.

Take the case where `LastConfigurationRow` returns null. Under the present lines the function returns before the window exists, so not a single file is written: not `60-log-page`, which is fair, but not `62-general-options-ul-reminders` or `68-general-options-outputs-zr652` either. With the groups separated, the first one gives up and the other two still run, so those two files are written as long as their own panels open.

The second guard behaves the same way. If `NewInstallation` returns false for the first row, the present code leaves the topic with an open but empty window. `TfrmMain` declares that false means no installation was made, so there is nothing to close at that point, and going on with the next group in the same window is sound.

The smallest repair would be to wrap the first block in an `if` and let the rest follow. The fault-reminder block already has that shape, since it sits inside `if (window.NewInstallation(ul))`. For the first panel, however, it would push the log pictures, the tabs and the day and night picture one level deeper in a body that is already long. It would also leave the local name `zr687` in reach of the later groups, which is how an accidental dependency comes back.

I prefer one function per installation, with the topic body reduced to creating the window and calling the three in turn. An early return then means exactly what it says: this group is over. The first installation has two distinct parts, so I give the log pictures and the options pictures a function each, and a third function makes the installation, fills the log, calls both and closes it.

I keep one window and pass it by reference instead of building one per group. The present code already reuses a single window, and each group closes its installation with `CloseInstallation(false)` at its end. That matters because the groups address their frame as `window.Frame(0)`. Keeping one window therefore preserves the size of 1280 by 800 and the tab position that the existing pictures are taken with, and it raises no new question about several main windows on one core.

The functions take the `SScreenshotContext` as a const reference called `shots`, the same name and type that the macro gives the topic body. The blocks can then move into functions with their `shots.save` and `shots.core` calls unchanged. The functions that work on the first panel receive the frame and the panel as references, so a few arrows become dots, and the unnamed namespace now has to end after the last helper instead of right after `FillLog`.

Opening the general options page appears three times. Twice the code calls `OpenPageNode` and then casts `frameShown()` to `TFrameOpzioniGeneraliPage`, so nothing is saved when another page is up. The fault-reminder block calls `OpenPageNode` and saves at once, without looking at what the frame shows. A small helper that opens the node and returns the page or null puts the rule in one place, and all three uses go through it.

For the fault-reminder picture this is a visible change in one case. Suppose the options node does not open and the frame keeps another page. Today `62-general-options-ul-reminders` is written anyway and shows that other page under a misleading name. With the helper it is not written. When the page opens, the picture is saved with the first reminder enabled at 8 hours, as now.

I deliberately leave `60-log-page` alone. The comment beside it says that the shot is saved whether or not the page opened, so that is a decision and not an oversight, and the filter pictures remain conditional on a real `TFrameLogPage`. The options rule is not extended to it.

In the normal case nothing should differ. The three calls run in the present order, the customer name and the tab text are still set before any picture, and `FillLog` still runs before the log node opens. The picture names are literals that do not change, and the topic is still registered as `log_options`, so its place among the topics, which run in the order of their names, stays put. One small difference is that the window is now created even if the first row is missing, which is what the other two groups need.

The sounder group ends the topic, so an early return in it harms nothing today, and after the split such a return ends only its own function. I still make it a function like the others, because otherwise the next group added after it would inherit the very problem I am removing. I leave its row search and its sound settings as they are.

A check should pin down the set of saved names. With all panels available, the names and their order must match what the topic saves today. With a first row that is null or a first installation that is refused, the reminder and sounder names must still appear while `60-log-page` does not. A frame that stays on another page must yield no reminder picture. The failure cases probably need a stand-in for the configuration lookup, so at the least the normal run should be compared by file name.

@@ -1,5 +1,7 @@
 // The event log page (with its filter panel) and the six tabs of the general options page, on
 // a ZR687 master whose log holds a few hundred events, then a ZR652-L's sounder defaults.
+// The fault reminders of a third panel come between the two. Each installation has a function
+// of its own: one that cannot be made leaves out its own pictures only.
 
 #include "app/screenshots/screenshot_registry.h"
 #include "app/screenshots/shot_support.h"
@@ -59,38 +61,34 @@
     }
 }
 
-} // namespace
+// Opens the general options page of the frame; null when the frame shows another page.
+TFrameOpzioniGeneraliPage *OpenOptionsPage(TFrameInstallation &frame)
+{
+    OpenPageNode(frame, EswPage_Type::ptOPTIONS);
+    return qobject_cast<TFrameOpzioniGeneraliPage *>(frame.frameShown());
+}
 
-ZRC_SCREENSHOTS(log_options)
+// The log page, then the same page with its filter panel open.
+void SaveLogShots(const SScreenshotContext &shots, TfrmMain &window, TFrameInstallation &frame)
 {
-    const TZRPanelConfigurationElement *zr687 = LastConfigurationRow(Epanel_Variant::pvZR687H);
-    if (!zr687)
-        return;
-    TfrmMain window(*shots.core);
-    window.resize(1280, 800);
-    if (!window.NewInstallation(*zr687))
-        return;
-    TZRInstallation *installation = shots.core->CurrentInstallation();
-    installation->CustomerData().setName(QStringLiteral("Hotel Miramare"));
-    window.Installations()->setTabText(0, QStringLiteral("Hotel Miramare"));
-    TFrameInstallation *frame = window.Frame(0);
-    TZRPanel *panel = installation->GetPanel(EpanelNet_Type::pntMASTER);
-    FillLog(*panel);
-
-    OpenPageNode(*frame, EswPage_Type::ptLOG);
+    OpenPageNode(frame, EswPage_Type::ptLOG);
     // The log-page shot is saved whether or not the page opened; the filter shots follow only when
     // a log page is shown.
     shots.save(window, QStringLiteral("60-log-page"));
-    if (auto *log = qobject_cast<TFrameLogPage *>(frame->frameShown())) {
+    if (auto *log = qobject_cast<TFrameLogPage *>(frame.frameShown())) {
         window.show();
         log->tbtnFilterClick();
         shots.saveShown(window, QStringLiteral("61-log-page-filter"));
         log->btnFilterClick(2);
         window.hide();
     }
+}
 
-    OpenPageNode(*frame, EswPage_Type::ptOPTIONS);
-    if (auto *options = qobject_cast<TFrameOpzioniGeneraliPage *>(frame->frameShown())) {
+// The tabs of the general options page, then its first tab with the automatic day and night.
+void SaveOptionsShots(const SScreenshotContext &shots, TfrmMain &window, TFrameInstallation &frame,
+                      TZRPanel &panel)
+{
+    if (auto *options = OpenOptionsPage(frame)) {
         // File names 62 to 67 follow tab indexes 0 to 5.
         const char *names[] = {"62-general-options-general",       "63-general-options-users",
                                "64-general-options-communicators", "65-general-options-network",
@@ -100,7 +98,7 @@
             shots.save(window, QString::fromLatin1(names[tab]));
         }
         // Automatic day and night: the sun and the moon over their times.
-        TZRPanelOptions &o = *panel->Options();
+        TZRPanelOptions &o = *panel.Options();
         // Automatic mode switches to day at 06:30 and to night at 20:00; DataToForm reloads the
         // page from these options before tab 0 is shown.
         o.PanelWorkingMode = EpanelWorkingMode_Type::pwmAUTO;
@@ -112,9 +110,28 @@
         options->pcTabPages()->setCurrentIndex(0);
         shots.save(window, QStringLiteral("62-general-options-day-night-auto"));
     }
+}
+
+// The master with the filled log: its log page and its general options.
+void SaveMasterShots(const SScreenshotContext &shots, TfrmMain &window)
+{
+    const TZRPanelConfigurationElement *row = LastConfigurationRow(Epanel_Variant::pvZR687H);
+    if (!row || !window.NewInstallation(*row))
+        return;
+    TZRInstallation *installation = shots.core->CurrentInstallation();
+    installation->CustomerData().setName(QStringLiteral("Hotel Miramare"));
+    window.Installations()->setTabText(0, QStringLiteral("Hotel Miramare"));
+    TFrameInstallation *frame = window.Frame(0);
+    TZRPanel *panel = installation->GetPanel(EpanelNet_Type::pntMASTER);
+    FillLog(*panel);
+    SaveLogShots(shots, window, *frame);
+    SaveOptionsShots(shots, window, *frame, *panel);
     window.CloseInstallation(false);
+}
 
-    // A UL panel (from a file; made here as a file makes it): its fault reminders.
+// A UL panel (from a file; made here as a file makes it): its fault reminders.
+void SaveReminderShot(const SScreenshotContext &shots, TfrmMain &window)
+{
     TZRPanelConfigurationElement ul(Epanel_Variant::pvZR687UL, QStringLiteral("1.3.4"));
     ul.SetPanelNetworkRole(EpanelNet_Type::pntMASTER);
     if (window.NewInstallation(ul)) {
@@ -125,13 +142,16 @@
         if (ulFrame && ulPanel && !ulPanel->Options()->ResoundAndRetransmitTimes().empty()) {
             ulPanel->Options()->ResoundAndRetransmitTimes().front()->Enabled = true;
             ulPanel->Options()->ResoundAndRetransmitTimes().front()->Hours = 8;
-            OpenPageNode(*ulFrame, EswPage_Type::ptOPTIONS);
-            shots.save(window, QStringLiteral("62-general-options-ul-reminders"));
+            if (OpenOptionsPage(*ulFrame))
+                shots.save(window, QStringLiteral("62-general-options-ul-reminders"));
         }
         window.CloseInstallation(false);
     }
+}
 
-    // A ZR652-L's panel-wide sounder defaults: its own tones, the high beacon intensity.
+// A ZR652-L's panel-wide sounder defaults: its own tones, the high beacon intensity.
+void SaveSounderDefaultsShot(const SScreenshotContext &shots, TfrmMain &window)
+{
     const TZRPanelConfigurationElement *zr652 = nullptr;
     // As elsewhere, the last ZR652-L configuration in the list wins.
     for (const auto &item : ManagedConfigurations().Items())
@@ -150,10 +170,22 @@
     o.AvBaseSndAlarm = {ECantaraTone_Type::stYODALARM, 3, true, true, 2};
     o.AvBaseSndPrealarm = {ECantaraTone_Type::stALTERNATING, 1, true, false, 1};
     o.AvBaseSndWarning = {ECantaraTone_Type::stCONTINUOUS_970, 0, false, false, 0};
-    OpenPageNode(*window.Frame(0), EswPage_Type::ptOPTIONS);
-    if (auto *options = qobject_cast<TFrameOpzioniGeneraliPage *>(window.Frame(0)->frameShown())) {
+    if (auto *options = OpenOptionsPage(*window.Frame(0))) {
         options->pcTabPages()->setCurrentIndex(TFrameOpzioniGeneraliPage::tabOutputsGeneral);
         shots.save(window, QStringLiteral("68-general-options-outputs-zr652"));
     }
     window.CloseInstallation(false);
 }
+
+} // namespace
+
+ZRC_SCREENSHOTS(log_options)
+{
+    // One window serves the three installations in turn. Each function closes the one it made, so
+    // that the next finds its own at tab 0.
+    TfrmMain window(*shots.core);
+    window.resize(1280, 800);
+    SaveMasterShots(shots, window);
+    SaveReminderShot(shots, window);
+    SaveSounderDefaultsShot(shots, window);
+}
